When libjpeg hits a fatal error while a synthetic photo is being written, for instance because the disk fills up, the whole benchmark process exits. The other failures, a file that cannot be opened or closed, only leave that picture out of the returned paths. Fatal libjpeg errors should be treated the same way: libjpeg's message still appears, the picture is left out, and the run goes on to the next one. A picture that fails after its file was opened should also leave no incomplete file in the folder, because not every caller looks at the returned paths. Pictures that succeed must stay unchanged.

The opening comment says that a file which cannot be opened or closed properly is left out of the returned paths and that the loop goes on to the next. `writePhoto` keeps that promise for `fopen` and `fclose`, since both failures make it return false. Between those two calls, however, libjpeg does all the work, and its errors take a different route. The error manager is the plain result of `jpeg_std_error`, and the comment above that call already admits that it ends the process on a fatal error.

That middle part is where a write failure is most likely to show up. `jpeg_stdio_dest` makes libjpeg write the compressed data to `output` itself, and its destination manager treats a short write as a fatal error. It also flushes the stream and checks it for errors during `jpeg_finish_compress`. On a full disk the process is therefore normally gone before `fclose` gets a chance to report anything, and the check on its result seldom helps.

There is a second gap on the path that does return false. If `fclose` fails, the picture is left out of the result, but the damaged file stays in the folder. `bench/documents/main.cpp` calls `writeSyntheticPhotos(photos, kPhotos)` and ignores the returned vector, so it probably goes by what the folder contains. For such a caller, leaving a path out is not enough, and the incomplete file has to go as well.

libjpeg's `error_exit` hook must not return to the library, so a replacement handler needs another way out. Throwing a C++ exception from it looks tidy, but the exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind information. `setjmp` and `longjmp` are what libjpeg's own documentation recommends for this, and they do not depend on how the library was compiled. I prefer them here.

Another option is to compress into memory with `jpeg_mem_dest` and then write the buffer with `fwrite`. That would take disk errors out of libjpeg's hands, but a failed allocation inside the library would still end the process. It would also hold a whole compressed picture in memory, where the present code streams it. Replacing the handler covers both kinds of failure and leaves the encoding calls as they are.

The price of `longjmp` is that it skips destructors, and jumping past a live `std::vector` is undefined behaviour. The current function creates the `row` vector in the middle of the encoding, so it cannot simply gain a `setjmp` at the top. I split it in two. `encodePhoto` contains the `setjmp` and the libjpeg calls and creates only trivial locals. `writePhoto` owns the file, the row buffer, the compressor and the error state, and passes them in. Keeping the compressor in the caller has another benefit: locals of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between, and the compressor certainly is modified.

The handler has to find the jump buffer from the `j_common_ptr` it receives. `PhotoErrors` puts the `jpeg_error_mgr` first and the `jmp_buf` after it, so the `err` pointer that libjpeg stores can be cast back to the whole struct. Before jumping, `leaveEncoding` calls `output_message`, which is also what the standard handler does before it exits. The explanation on stderr therefore stays the same, and only the exit disappears.

Cleanup then happens in one place. After `encodePhoto` returns, whether with true or false, `writePhoto` calls `jpeg_destroy_compress`, closes the stream, and reports success only if both the encoding and the close succeeded. Destroying the compressor is safe even if `jpeg_create_compress` itself fails, because the struct starts zeroed and libjpeg skips the release when no memory manager exists. The stream is closed before the file is removed, so the removal also works on platforms that refuse to delete an open file.

Removal uses the `std::error_code` overload of `std::filesystem::remove`. If the deletion fails too, an exception would stop the remaining pictures, which is exactly what I want to avoid, so that secondary error is ignored. When `fopen` fails, nothing is removed, because the function has written nothing and whatever already exists under that name is not its to delete. Once `fopen` succeeds with mode "wb", an older file has already been truncated, so deleting the remains loses nothing.

Take a call with a count of 5 where the disk fills while the picture with index 2 is being encoded. Today libjpeg prints its message and the process exits with a failure status. The caller never receives a vector, and a truncated third file stays behind. With the new handling the same message is printed, the third file is closed and deleted, and indices 3 and 4 are still attempted. If those two fit into the space that is free again, the caller gets four paths. For a picture that succeeds, say one 1600 pixels wide, the row buffer still has 4800 bytes and libjpeg receives the same settings and scanlines in the same order, so its bytes do not change.

A caller may now get a short or even empty vector in a situation that used to end the program. That is not a new kind of result, since a failed `fopen` can already produce it. `PipelineBenchmark.cpp` does keep the returned vector, though, and it still has to be checked that it copes with fewer pictures than `kPictures`.

A test can provoke the failure on Linux without filling a disk. A symbolic link to `/dev/full`, placed in the folder under the name of one picture, opens normally and then rejects every write. The test should pin down that the call returns, that this path is missing while the others are present in order, and that the link is gone from the folder. A second check should compare the files of a normal run byte for byte with those from the present code.

@@ -2,18 +2,20 @@
  * Paints pictures from formulas and encodes them as JPEG, with the index alone deciding the size
  * and look of each one. The entry point at the bottom picks a size per index and hands both to the
  * writer, which computes one row of RGB pixels at a time and passes it to libjpeg. A file that
- * cannot be opened or closed properly is left out of the returned paths, and the loop goes on to
- * the next.
+ * cannot be opened, encoded or closed properly is left out of the returned paths, and the loop
+ * goes on to the next. If it was opened at all, its incomplete remains are deleted.
  */
 #include "SyntheticPhotos.h"
 
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pipeline_bench {
@@ -44,16 +46,32 @@
     return static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
 }
 
-bool writePhoto(const std::filesystem::path& file, Shape shape, int index) {
-    FILE* output = std::fopen(file.c_str(), "wb");
-    if (output == nullptr) {
+// libjpeg's error manager together with the place to jump to on a fatal error.
+struct PhotoErrors {
+    // Comes first, so that the pointer libjpeg keeps to it also points to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Replaces the standard handler, which ends the process. It prints the same message, then jumps
+// back into encodePhoto, because a handler must not return to libjpeg.
+void leaveEncoding(j_common_ptr compressor) {
+    PhotoErrors* errors = reinterpret_cast<PhotoErrors*>(compressor->err);
+    compressor->err->output_message(compressor);
+    std::longjmp(errors->failed, 1);
+}
+
+// Encodes one picture into `output`; false after a fatal libjpeg error. The jump skips
+// destructors, so nothing that needs one may be created in here. The caller owns the row buffer
+// and the compressor, and destroys the compressor whatever the outcome.
+bool encodePhoto(jpeg_compress_struct& compressor, PhotoErrors& errors, FILE* output,
+                 std::vector<unsigned char>& row, Shape shape, int index) {
+    // The error manager must be in place before the compressor is created.
+    compressor.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveEncoding;
+    if (setjmp(errors.failed) != 0) {
         return false;
     }
-    jpeg_compress_struct compressor{};
-    jpeg_error_mgr errors{};
-    // The error manager must be in place before the compressor is created; the standard one ends
-    // the process on a fatal error.
-    compressor.err = jpeg_std_error(&errors);
     jpeg_create_compress(&compressor);
     jpeg_stdio_dest(&compressor, output);
     compressor.image_width = static_cast<JDIMENSION>(shape.width);
@@ -69,7 +87,6 @@
     const double phase = index * 0.7;
     const double w = shape.width;
     const double h = shape.height;
-    std::vector<unsigned char> row(static_cast<size_t>(shape.width) * 3);
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
             const double u = x / w;
@@ -97,8 +114,30 @@
     }
     // Writes out the remaining compressed data, so it has to come before the stream is closed.
     jpeg_finish_compress(&compressor);
+    return true;
+}
+
+// Writes one picture to `file`. If that fails once the file is open, the file is deleted, so that
+// a caller who reads the whole folder does not come across a truncated picture.
+bool writePhoto(const std::filesystem::path& file, Shape shape, int index) {
+    FILE* output = std::fopen(file.c_str(), "wb");
+    if (output == nullptr) {
+        return false;
+    }
+    std::vector<unsigned char> row(static_cast<size_t>(shape.width) * 3);
+    jpeg_compress_struct compressor{};
+    PhotoErrors errors{};
+    const bool encoded = encodePhoto(compressor, errors, output, row, shape, index);
     jpeg_destroy_compress(&compressor);
-    return std::fclose(output) == 0;
+    // The stream has to be closed after a failed encoding too, and before the file is deleted.
+    const bool closed = std::fclose(output) == 0;
+    if (encoded && closed) {
+        return true;
+    }
+    // A failed deletion must not stop the remaining pictures.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 }  // namespace
